The tests of Recording bring every board report on the test's own thread, through the fixture's report(). The driver calls back on threads of its own, and Recording promises to write a report down on the thread that brings it and to answer questions from any thread. Nothing here checks that. Please cover reports from other threads: each kind of contact recorded at once without an event loop, one contact reported from different threads, two threads reporting together, the time a report is given, and progress and summary being asked while reports arrive. The existing checks should stay as they are.

The fixture has one way to bring a report. Its report() hands the bytes to TavelHardware::processPacketCallback with m_hardware as the context, and it does so on whatever thread calls it. So far that is always the thread that runs the test, which is also the thread that made the TavelHardware and the Recording.

That is not how the program works. The driver calls on threads of its own, reports are decoded there, and Recording is documented to write each report down on the thread that brings it. It also says that any thread may ask for progress() and summary(). Both are promises about threads, and a test with a single thread cannot tell whether they are kept.

The likeliest way to break the first promise is the type of a signal connection. Recording has a QObject as the context of its connections, and that object lives in the thread that makes the Recording. With Qt's default connection type, a signal emitted on that same thread calls its receiver directly, whereas a signal emitted on another thread is queued until the receiver's event loop runs. A connection that loses its direct type would therefore still pass when the report comes from the test's thread, and it would fall behind in real use.

A pen example shows the difference. With report(kBoard.pen(3, {10, 20}, true)) on the test's thread, progress().reports is 1 whether the connection is direct or of the default type. If the same bytes come from another thread and no event loop runs, a direct connection still gives 1, but a queued one gives 0 and no signal names. So the new test expects 1 report, 1 contact down and 3 signals straight after the other thread has ended.

I put the thread into the fixture as reportFromThread(), next to report(). It starts a std::thread that calls report() and joins it before returning. The join matters twice: the test can check the result at once, and a later call of at() cannot race with a clock that is still being read. Having report() itself always use a thread would be shorter, but it would take away the case in which the owner's thread brings the report, and one of the new tests uses both.

QThread or QtConcurrent would do the job too, but they offer nothing that is needed here. A std::thread is also closer to a driver's thread, because Qt has not created it. The only new include is the standard thread header.

The first test has one row for each kind of contact, because pens, fingers and erasers come as three different signals of TavelHardware and so probably through three connections. One wrong connection among them should fail under its own row name. Each row gives the bytes, the index of the kind in the summary and the number of signals: 3 for the pen, 4 for the finger and 5 for the eraser. The column is called signalCount because signals is a Qt macro.

The second test follows one pen from thread to thread. Pen 3 comes down on the test's thread at x 10 and is then reported from two other threads, first at 11 while down and then at 12 while up. This must give one contact numbered 3, the x values 10, 11 and 12, no contact down, a mostDown of 1 and no neverLifted. State that was kept for each thread separately would show up here as a wrong count or a pen that never lifts.

The third test lets two threads report at the same time, one with pen 0 and the other with finger 0, 200 reports each. How the two interleave is not determined, so I compare only what holds for any interleaving. There are 400 reports in all, two contacts are down, and each contact's x signal has the values from 100 to 299 in order. Each thread moves a contact of its own, so the order within a signal is the order of that thread's loop. The clock stands still during this test, so reading m_now_ns from both threads is safe.

The times need a test of their own. A report has to get the time at which it comes, not the time at which somebody gets round to it. The test brings finger 4 from a thread at 1000 ms and from another at 1250 ms, and then moves the clock to 5000 ms before it asks. The expected since_ns is 1000 ms and lastReport_ns is 1250 ms, with a single interval while down of 250000 µs. If the time were read late, these figures would drift towards 5000 ms.

That test checks that there is exactly one contact before it takes contacts[0]. With a queued connection the vector would be empty, and indexing it would crash the test instead of failing it with a readable message. The test of the pen that changes threads has the same check for the same reason.

The last test asks while reports arrive. One thread brings 200 pen reports, and the test's thread asks for progress() and then summary() 200 times. The exact numbers depend on scheduling, but they can never go back, and a summary taken after a progress() can never know of fewer reports than that progress() did. I gather this in one boolean and check it after the join, because a failing QVERIFY returns from the function, and destroying a std::thread that has not been joined ends the process. The loop has a fixed length, so a lost report leads to a failed check of the final 200 and not to an endless wait.

These concurrent tests cannot prove that no data race exists, because a race may pass unnoticed on any given run. They do exercise the paths that Recording's mutex has to guard, so a thread sanitizer would have something to look at. The tests of a single report and of the times, on the other hand, are deterministic, since each thread is joined before anything is read.

No expectation relies on anything but documented behaviour, so all of this should hold for Recording as it is. ReportFlow lets reports pass freely until flow control is started, and the fixture never starts it, so no reporting thread should wait for the receiver. The comment at the head of the file describes the fixture, so it also has to say that there are now two ways to bring a report and why the tests of threads run no event loop.

@@ -5,7 +5,9 @@
  * over m_now_ns, which at() moves. Each contact becomes signals named after its kind and number:
  * x, y and buttons, plus size for a finger and width and height for an eraser. A value is recorded
  * only when it changes. forget_trace runs before each test, and traced_names and traced_values
- * read the trace back.
+ * read the trace back. report() brings a report on the thread that calls it, reportFromThread() on
+ * a thread of its own, as the driver does. The tests of threads run no event loop, so a report
+ * that was queued to the test's thread instead of being recorded at once would be missing.
  */
 #include "tools/trace/recording.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 #include <set>
+#include <thread>
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<double>;
@@ -37,6 +40,11 @@
                                              reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<unsigned int>(bytes.size()), &m_hardware);
     }
+    // Brings the bytes on another thread and waits for its end, so the test may check the outcome
+    // and move the clock right afterwards.
+    void reportFromThread(const std::string& bytes) {
+        std::thread([&] { report(bytes); }).join();
+    }
     Recording& operator*() { return m_recording; }
     Recording* operator->() { return &m_recording; }
 
@@ -76,10 +84,16 @@
     void a_value_that_stays_is_recorded_once();
     void every_contact_of_a_report_is_recorded();
     void pens_of_two_boards_with_one_number_are_one_contact();
+    void a_report_of_another_thread_is_recorded_at_once_data();
+    void a_report_of_another_thread_is_recorded_at_once();
+    void a_contact_may_go_from_thread_to_thread();
+    void reports_of_two_threads_are_all_recorded();
     void what_is_no_report_of_a_contact_is_left_out();
     void progress_tells_the_reports_and_what_is_down();
     void the_summary_has_every_kind_and_contact();
     void times_are_counted_from_the_start();
+    void a_report_of_another_thread_has_the_time_it_came_at();
+    void any_thread_may_ask_while_reports_come();
     void without_reports_there_is_an_empty_summary();
     void the_clock_goes_on();
 };
@@ -205,6 +219,70 @@
     // contact whose x jumps from 10 to 30000.
     QCOMPARE(recorded->summary().kinds[0].contacts.size(), std::size_t{1});
     QCOMPARE(traced_values("pen0_x"), (Values{10, 30000}));
+}
+
+void TestRecording::a_report_of_another_thread_is_recorded_at_once_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("kind"); // its place in the summary
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("pen") << QByteArray::fromStdString(kBoard.pen(3, {10, 20}, true)) << 0 << 3;
+    QTest::newRow("touch") << QByteArray::fromStdString(kBoard.touch(3, {10, 20}, true, 1)) << 1
+                           << 4;
+    QTest::newRow("eraser") << QByteArray::fromStdString(kBoard.erase(3, {10, 20}, true, 1, 1))
+                            << 2 << 5;
+}
+
+void TestRecording::a_report_of_another_thread_is_recorded_at_once() {
+    QFETCH(const QByteArray, report);
+    QFETCH(const int, kind);
+    QFETCH(const int, signalCount);
+    Recorded recorded;
+    recorded.reportFromThread(report.toStdString());
+    // No event loop has run since, so nothing that was queued could have arrived.
+    QCOMPARE(recorded->progress().reports, std::uint64_t{1});
+    QCOMPARE(recorded->progress().down, 1);
+    QCOMPARE(traced_names().size(), static_cast<std::size_t>(signalCount));
+    const Summary summary = recorded->summary();
+    QCOMPARE(summary.kinds[static_cast<std::size_t>(kind)].contacts.size(), std::size_t{1});
+}
+
+void TestRecording::a_contact_may_go_from_thread_to_thread() {
+    Recorded recorded;
+    recorded.report(kBoard.pen(3, {10, 20}, true));
+    recorded.reportFromThread(kBoard.pen(3, {11, 20}, true));
+    recorded.reportFromThread(kBoard.pen(3, {12, 20}, false));
+    QCOMPARE(traced_values("pen3_x"), (Values{10, 11, 12}));
+    QCOMPARE(recorded->progress().down, 0);
+    const Summary summary = recorded->summary();
+    // One pen, though three threads have told of it, and the last of them lifted it.
+    QCOMPARE(summary.kinds[0].contacts.size(), std::size_t{1});
+    QCOMPARE(summary.kinds[0].contacts[0].number, 3);
+    QCOMPARE(summary.kinds[0].mostDown, 1);
+    QVERIFY(!summary.kinds[0].contacts[0].neverLifted.has_value());
+}
+
+void TestRecording::reports_of_two_threads_are_all_recorded() {
+    constexpr int kReports = 200;
+    Recorded recorded;
+    // The clock stands still meanwhile, so both threads may read it.
+    std::thread pens([&] {
+        for (int i = 0; i < kReports; ++i)
+            recorded.report(kBoard.pen(0, {100 + i, 1}, true));
+    });
+    std::thread fingers([&] {
+        for (int i = 0; i < kReports; ++i)
+            recorded.report(kBoard.touch(0, {100 + i, 1}, true, 1));
+    });
+    pens.join();
+    fingers.join();
+    QCOMPARE(recorded->progress().reports, std::uint64_t{2 * kReports});
+    QCOMPARE(recorded->progress().down, 2);
+    // However the threads take turns, each contact's own values stay in order.
+    Values expected;
+    for (int i = 0; i < kReports; ++i)
+        expected.push_back(100 + i);
+    QCOMPARE(traced_values("pen0_x"), expected);
+    QCOMPARE(traced_values("touch0_x"), expected);
 }
 
 void TestRecording::what_is_no_report_of_a_contact_is_left_out() {
@@ -280,6 +358,46 @@
     QCOMPARE(summary.kinds[1].figures.down_us.greatest(), std::int64_t{500000});
 }
 
+void TestRecording::a_report_of_another_thread_has_the_time_it_came_at() {
+    Recorded recorded;
+    recorded.at(1000);
+    recorded.reportFromThread(kBoard.touch(4, {1, 1}, true, 1));
+    recorded.at(1250);
+    recorded.reportFromThread(kBoard.touch(4, {1, 1}, true, 1));
+    recorded.at(5000);
+    const Summary summary = recorded->summary();
+    QCOMPARE(summary.kinds[1].contacts.size(), std::size_t{1});
+    const auto& stuck = summary.kinds[1].contacts[0].neverLifted;
+    QVERIFY(stuck.has_value());
+    // The times of the two reports, not the 5000 ms at which the summary is asked for.
+    QCOMPARE(stuck->since_ns, 1000 * kMillisecond);
+    QCOMPARE(stuck->lastReport_ns, 1250 * kMillisecond);
+    QCOMPARE(summary.kinds[1].figures.down_us.size(), std::uint64_t{1});
+    QCOMPARE(summary.kinds[1].figures.down_us.greatest(), std::int64_t{250000});
+}
+
+void TestRecording::any_thread_may_ask_while_reports_come() {
+    constexpr int kReports = 200;
+    Recorded recorded;
+    std::thread driver([&] {
+        for (int i = 0; i < kReports; ++i)
+            recorded.report(kBoard.pen(0, {100 + i, 1}, true));
+    });
+    // Checked after the join only: a check that fails returns, and the thread must have ended.
+    bool neverGoesBack = true;
+    std::uint64_t last = 0;
+    for (int i = 0; i < kReports; ++i) {
+        const std::uint64_t told = recorded->progress().reports;
+        const std::uint64_t summed = recorded->summary().kinds[0].figures.reports;
+        neverGoesBack = neverGoesBack && told >= last && summed >= told;
+        last = summed;
+    }
+    driver.join();
+    QVERIFY(neverGoesBack);
+    QCOMPARE(recorded->progress().reports, std::uint64_t{kReports});
+    QCOMPARE(recorded->summary().kinds[0].figures.reports, std::uint64_t{kReports});
+}
+
 void TestRecording::without_reports_there_is_an_empty_summary() {
     Recorded recorded;
     recorded.at(10);
